Several checks in the record tests would pass even with wrong values. The fresh punch is judged by sums that can cancel out, and the fresh connection record is compared with another fresh one. A successful lookup is judged by DeviceId alone. The card and code texts of a punch's movement are not spelled out as literal expectations. The movement list is tried with only a handful of cards. Please make these checks exact, cover names that almost match, and exercise the list with thousands of cards, including reuse after clearing, so that a regression there fails visibly.

The weakness here is in what the checks compare, not in how many there are. Several of them put a value beside something that would go wrong in the same way, or reduce several fields to one number first. The program's documented behaviour is already definite enough to expect exact values, so I can tighten the tests without touching the code under test.

The fresh punch is the simplest example. The present test adds Code1, Code2 and Code3 and expects 0, then does the same with the six date and time fields. If Code1 started at 1 and Code2 at -1, the sum would still be 0 and the test would pass. Checking each number by itself makes the same record fail at the value 1. The new loop covers the same nine fields as the two sums, so no coverage is lost.

The connection record has a similar problem. The comparison of CConnServer() with CConnServer{} puts one default-built record beside another. If Server began as some default text, both sides would carry that text and still be equal. The record is documented as empty after construction, so I want to ask that of its texts directly. I keep the equality check, because it still exercises the comparison operator, and add a loop over the fifteen texts that expects each to be empty.

The lookup has an uneven pair of expectations. When no device is expected, the whole result is compared with an empty record; when one is expected, only DeviceId is compared. For the name "Gate" the test wants "1", and a result holding that id but an empty ConnStr would pass. FindConnServer promises a copy of the record, so the successful case should compare the whole record as well.

I can get the expected record from the list itself, because the ids "1", "2" and "3" follow the order of the devices. The id "1" therefore leads to devices.at(0), and "3" leads to devices.at(2). Adding a separate column with the expected connection text to the data rows would be more work and would check fewer fields. The drawback is that the ids must keep following the list order, so I state that in a comment beside the comparison.

The rows for names that do not match cover a different letter case, an unrelated name and an empty name. A lookup that compared by prefix but matched nothing for an empty name, or one that trimmed the text, would get past those three. Two more rows close that gap: "Gat" and "Gate " with a trailing blank. Both must give an empty record, which follows from the rule that Name has to equal the given name exactly.

The conversion from a punch to a movement needs expectations of its own. In the existing punch comparison, the expected list is built with MovementOf, which is right for showing that the two ways of appending agree. It cannot show that MovementOf itself is right, though. If both paths took Code1 where Code2 belongs, they would agree with each other and the comparison would pass.

I therefore want a data-driven test that writes the movement out as literal text. Its punch has Code1 11, Code3 13 and Seq 5, so none of these can be mistaken for the second code. With card "100" and second code 2, the expected movement is "100", "2024-03-07 08:05:09 " and "2". With the Arabic card and second code -1, the last text is "-1". The date parts 3, 7, 8, 5 and 9 all differ, so swapping any two of them changes the result. The same test appends the punch to a MovementList and compares with the same literal movement, which ties both paths to fixed values.

For the cards I pick texts that a helpful conversion might damage: "0042" would lose its zeros if it were read as a number, and "7 " would lose its blank if it were trimmed. The card is meant to come through exactly as the terminal returned it. I leave impossible dates out of these literal expectations, since the documented Date form does not settle how such values are padded.

The list also deserves a check on reading by position. At present the converted list is compared as a whole through ToList(), and at() is checked only for the Date of entry 0. Comparing at(i) with the movement at the same place for every entry covers the odd dates and the empty texts through that function too. It takes one short loop beside the existing check and reuses the same data.

Size is the remaining gap. MovementList finds recently seen card texts through a fixed table of 2048 places, keyed by the address of their characters, and a few sample movements cannot fill it. I use 5000 distinct cards, so the table cannot hold them all. The second codes run from 0 to 19, which goes past the sixteen small codes that the list keeps places for. Two rounds hand in the same shared texts, and a third hands in equal texts stored elsewhere. I keep both sets of texts alive throughout, so the outcome does not depend on when the allocator reuses memory.

Clearing matters most when texts are looked up by address. If a place remembered from before the clear survived, card "4999" could be sent to a place that no longer belongs to it. I append the same cards to the cleared list in reverse order, so that "4999" comes first and nearly every card lands at a new place. Using the same shared texts again is deliberate, because fresh copies would have other addresses and would probably miss such a mistake.

The large test can build its expectations with MovementOf, since the literal rows already pin that function. Its job is to show that order and content survive the packing. With 15000 movements before the clear and 5000 after it, the work should stay modest for a unit test. The description at the top of the tests needs to mention the new coverage, and the remark about the sums has to go, because it would no longer be true.

@@ -4,7 +4,9 @@
  * what it was given. The lookup test is data-driven: each row of findConnServer_data gives a name
  * and the DeviceId it expects, and findConnServer runs once per row over the same three-device
  * list. The movement test also checks that appending a punch directly gives the same list as
- * appending MovementOf(punch).
+ * appending MovementOf(punch). movementOfPunch, data-driven as well, spells out the texts that a
+ * punch turns into, and movementListHoldsManyCards fills the list with thousands of cards, clears
+ * it and fills it again.
  */
 #include "store/MovementList.h"
 #include "store/Records.h"
@@ -17,18 +19,28 @@
     void freshRecordsAreEmpty();
     void findConnServer_data();
     void findConnServer();
+    void movementOfPunch_data();
+    void movementOfPunch();
     void movementListGivesBackWhatWasAppended();
+    void movementListHoldsManyCards();
 };
 
 void TestRecords::freshRecordsAreEmpty()
 {
     const CAttLogRec punch;
     QCOMPARE(punch.Seq, 0);
-    // The sums are expected to be 0 for a record built with no arguments.
-    QCOMPARE(punch.Code1 + punch.Code2 + punch.Code3, 0);
-    QCOMPARE(punch.Year + punch.Month + punch.Day + punch.Hour + punch.Minute + punch.Second, 0);
+    // Each number is checked by itself: a sum is also 0 for values that cancel out.
+    for (int number : {punch.Code1, punch.Code2, punch.Code3, punch.Year, punch.Month, punch.Day,
+                       punch.Hour, punch.Minute, punch.Second})
+        QCOMPARE(number, 0);
     QVERIFY(punch.CardNb.isEmpty());
     QCOMPARE(CConnServer(), CConnServer{});
+    // Two fresh records are equal whatever they start with, so the texts are checked as well.
+    const CConnServer d;
+    for (const QString& text : {d.DeviceId, d.Name, d.IP, d.Port, d.IPKey, d.FilePath, d.IsCheck,
+                                d.IsDeleteFile, d.Server, d.User, d.Pass, d.DbName,
+                                d.DriverOptions, d.Driver, d.ConnStr})
+        QVERIFY(text.isEmpty());
 }
 
 void TestRecords::findConnServer_data()
@@ -41,6 +53,9 @@
     // No match is expected here, so the name comparison must be case-sensitive.
     QTest::newRow("letter case differs") << QStringLiteral("gate") << QString();
     QTest::newRow("no such name") << QStringLiteral("Dock") << QString();
+    // The whole name must be equal: neither a prefix nor an extra blank may match.
+    QTest::newRow("start of a name") << QStringLiteral("Gat") << QString();
+    QTest::newRow("trailing blank") << QStringLiteral("Gate ") << QString();
     QTest::newRow("arabic") << QStringLiteral("البوابة") << QStringLiteral("3");
     // An empty name must match no device, and so must give an empty record.
     QTest::newRow("empty name") << QString() << QString();
@@ -68,7 +83,34 @@
     QCOMPARE(found.DeviceId, deviceId);
     if (deviceId.isEmpty())
         QCOMPARE(found, CConnServer()); // every field empty, ConnStr included
+    else // the ids follow the list order from 1; every field must be copied
+        QCOMPARE(found, devices.at(deviceId.toInt() - 1));
     QCOMPARE(devices, before);
+}
+
+void TestRecords::movementOfPunch_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<int>("code2");
+    QTest::addColumn<QString>("codeText");
+    QTest::newRow("plain") << QStringLiteral("100") << 2 << QStringLiteral("2");
+    QTest::newRow("leading zeros") << QStringLiteral("0042") << 0 << QStringLiteral("0");
+    QTest::newRow("trailing blank") << QStringLiteral("7 ") << 16 << QStringLiteral("16");
+    QTest::newRow("arabic") << QStringLiteral("أحمد") << -1 << QStringLiteral("-1");
+}
+
+void TestRecords::movementOfPunch()
+{
+    QFETCH(QString, card);
+    QFETCH(int, code2);
+    QFETCH(QString, codeText);
+    // Seq, Code1 and Code3 differ from every code2, so none of them can pass for it.
+    const CAttLogRec punch{5, card, 11, code2, 13, 2024, 3, 7, 8, 5, 9};
+    const MoveRec expected{card, QStringLiteral("2024-03-07 08:05:09 "), codeText};
+    QCOMPARE(MovementOf(punch), expected);
+    MovementList list;
+    list.append(punch);
+    QCOMPARE(list.at(0), expected);
 }
 
 // Packed dates, dates that only look packable, shared and odd texts: each
@@ -94,6 +136,8 @@
     MovementList list(movements);
     QCOMPARE(list.size(), movements.size());
     QCOMPARE(list.ToList(), movements);
+    for (qsizetype i = 0; i < movements.size(); ++i)
+        QCOMPARE(list.at(i), movements.at(i));
     QCOMPARE(list.at(0).Date, QStringLiteral("2024-03-07 08:05:09 "));
     // Clearing and then appending one entry shows the list starts over, holding only that entry.
     list.clear();
@@ -127,5 +171,38 @@
     QCOMPARE(list.ToList(), expected);
 }
 
+void TestRecords::movementListHoldsManyCards()
+{
+    // More cards than the list has places for recently seen texts (2048). The copies are equal
+    // texts at other addresses; both lists live to the end, so no address is used twice.
+    constexpr int kCards = 5000;
+    QList<QString> cards;
+    QList<QString> copies;
+    for (int i = 0; i < kCards; ++i) {
+        cards.append(QString::number(i));
+        copies.append(QString::number(i));
+    }
+    MovementList list;
+    MoveRecList expected;
+    const auto add = [&](const CAttLogRec& punch) {
+        list.append(punch);
+        expected.append(MovementOf(punch));
+    };
+    // Two rounds with the shared texts, then one with the copies.
+    for (int round = 0; round < 3; ++round)
+        for (int i = 0; i < kCards; ++i)
+            add({i + 1, (round < 2 ? cards : copies).at(i), 1, i % 20, 0, 2024, 3, 7, i % 24,
+                 i % 60, round});
+    QCOMPARE(list.size(), expected.size());
+    QCOMPARE(list.ToList(), expected);
+
+    // In reverse after clear: a place remembered from before would give another card's text.
+    list.clear();
+    expected.clear();
+    for (int i = kCards - 1; i >= 0; --i)
+        add({i + 1, cards.at(i), 1, i % 20, 0, 2024, 3, 7, i % 24, i % 60, 0});
+    QCOMPARE(list.ToList(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
